The listing tests queue only one error status, a 403, next to a reply that is cut off. The completion tests check 401, 429, 404, 529 and unreadable answers, but no 403. Both calls accept a cancel token, yet no test here passes one, so a call that ignored its token would go unnoticed.

Hold completions and model listings to the same set of failing replies. Check that a failed listing sends one request within its own time limit. Also cover a token cancelled before the call and one cancelled while the answer's body is outstanding, for every provider that sends a request.

The completion test for HTTP failures has a good table: a rejected key, a busy provider, a 404 with the key masked, an overload, and three answers with status 200 that cannot be read. The table is local to that test, though. The listing counterpart queues a single 403 and then a reply cut off after 10 bytes. The two calls are therefore held to different standards, although both are meant to return the errors of the HTTP layer unchanged.

The gap runs both ways. A listing that turned a 401 into some other text would pass the listing failure test, because a 401 is never queued there. A completion that mishandled a 403 would pass as well, because the completion table has no row with that status.

Cancellation is missing altogether. The `list` helper calls `models()` without an argument, so each listing runs with a default token that nobody can cancel. On the completion side, the fixture's `complete` takes a model and two prompts but no token. If either call dropped its token on the way to the HTTP layer, these tests would stay green, while a user who cancels would wait for the answer or the time limit.

For the failing replies I prefer one shared table to a second copy in the listing test. A copy would have to be kept in step by hand, and the two tests already differ. So the rows move into `http_failures()`, and the comparison moves into `expect_http_failure`, which both tests call. A row added later then applies to completions and listings at once.

The existing rows keep their bodies, statuses and expected texts. The convention that an empty message means an unreadable answer also stays, and I write it down next to `HttpFailure`, since the table is now read away from the code that interprets it. For those rows the check is still the kind `BadAnswer` and the opening words "the answer could not be read: ".

The 403 row joins the table with a neutral wording, because it now serves both calls. Its body says "key test-key-123 has no access", and the expected text is "the API key may not use this service: key *** has no access". This checks the same prefix and the same masking as the listing's old 403 line, so nothing is lost when that line gives way to the loop.

Take the 401 reply, whose body says "bad key test-key-123". Under the present lines a completion must answer "the API key was rejected", while a listing never meets that reply. Under the new lines OpenAI, Anthropic and Mistral listings each receive it and must give exactly the same text, without the provider's words and without the key.

The request counts follow from the table. The completion test now expects four providers times seven replies, which is 28. With the eighth row it becomes 32, and the comment that spells out the arithmetic has to change with it. The listing test gets a count of its own: three providers times eight failures plus one cut reply, which is 27. A retry after the 429 or the 529 would push either count up.

The listing test also checks the time limit of every recorded request, which should be 15 seconds. A completion gets 300 seconds, so a listing that went out with the completion's limit would show up here, also for the requests that fail.

Gemini stays out of the listing loops because its list is made without a request, so a queued reply would be left for the next provider. The cancellation test for listings needs the same three providers, so I name them once as `kListedProviders` and keep the explanation there. What a Gemini listing does with a cancelled token I leave unasserted, since there is no request to cut short.

For cancellation I check two moments. In the first, the token is already cancelled when the call starts, and the HTTP client promises a `Network` error with the text "the request was cancelled". I still queue a complete, good answer. A call that ignored its token would then probably succeed, or at least not fail with that text, and the check would catch it.

In the second, the fake sends 10 bytes of the body and holds the connection open, while another thread cancels the token after 50 milliseconds. Without cancellation only the time limit could end that wait, and a time-out has its own kind, `Timeout`. `Network` is therefore enough to tell the two apart. I compare only the kind here, because the exact words for a cancelled body read are not something I want to pin from this test.

The 50 milliseconds are not a precise claim about timing. On a slow machine the token may be cancelled before the head of the answer arrives, and the call must still end as a `Network` error, so the check holds in either order. I considered waiting until the fake has recorded the request, but that needs a polling loop with a limit of its own and makes the check no stronger. The thread is joined before any assertion, so a failing check cannot leave it running.

Each cancellation case builds its own fixture. A call cancelled early may never reach the fake, and then its queued reply would go to the next call. A held connection also lasts until the fake stops, so ending the fixture releases it. The `list` helper takes the token as a defaulted last parameter, which leaves its existing two-argument calls valid. Completions call `Llm` directly with the fixture's own prompts, because the fixture's `complete` has no place for a token.

@@ -2,14 +2,20 @@
  * Checks completion and model listing for four LLM providers against scripted HTTP replies. A test
  * queues a reply on the fixture's fake, makes the call, then compares the result or the error and,
  * in some tests, the requests that the fake recorded. The reply has to be queued before the call
- * that uses it. Tests that look at a request by its index build a fresh fixture for each case;
- * others share one fixture and queue a new reply per call.
+ * that uses it. Tests that look at a request by its index or cancel a call build a fresh fixture
+ * for each case; others share one fixture and queue a new reply per call.
  */
 #include "ai/llm.h"
 
+#include "base/runtime.h"
 #include "support/llm_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelmor::llm {
 namespace {
@@ -68,17 +74,23 @@
     }
 }
 
-TEST(LlmComplete, FailuresOfTheHttpLayerPassThrough) {
-    testing::LlmFixture f;
-    // The 401 and 429 texts are fixed and drop what the provider said, while 404 and 529 carry its
-    // message on, with the key replaced by ***. The 529 body has its message at the top level
+// A failing reply and the whole text of the error it must give. An empty message stands for an
+// answer that arrives with status 200 but cannot be read.
+struct HttpFailure {
+    FakeReply reply;
+    std::string message;
+};
+
+// The failures that a completion and a model listing must report alike.
+std::vector<HttpFailure> http_failures() {
+    // The 401 and 429 texts are fixed and drop what the provider said, while 403, 404 and 529 carry
+    // its message on, with the key replaced by ***. The 529 body has its message at the top level
     // instead of under "error", and it must still be found.
-    const struct {
-        FakeReply reply;
-        std::string message;
-    } cases[] = {
+    return {
         {FakeReply::json(R"({"error":{"message":"bad key test-key-123"}})", 401), "the API key was rejected"},
         {FakeReply::json(R"({"error":{"message":"slow down"}})", 429), "the provider is busy, try again later"},
+        {FakeReply::json(R"({"error":{"message":"key test-key-123 has no access"}})", 403),
+         "the API key may not use this service: key *** has no access"},
         {FakeReply::json(R"({"error":{"message":"no model m for test-key-123"}})", 404),
          "the provider answered 404: no model m for ***"},
         {FakeReply::json(R"({"message":"busy"})", 529), "the provider is overloaded: busy"},
@@ -86,30 +98,85 @@
         {FakeReply::json(R"("just a string")"), ""},
         {FakeReply::json("42"), ""},
     };
+}
+
+void expect_http_failure(const auto& got, const HttpFailure& want) {
+    ASSERT_FALSE(got.has_value());
+    if (want.message.empty()) {
+        // Only the kind and the opening words are compared, so the detail after the colon may
+        // change without breaking a test.
+        EXPECT_EQ(got.error().kind(), Kind::BadAnswer);
+        EXPECT_TRUE(got.error().message().starts_with("the answer could not be read: ")) << got.error().message();
+    } else {
+        EXPECT_EQ(got.error().message(), want.message);
+    }
+}
+
+TEST(LlmComplete, FailuresOfTheHttpLayerPassThrough) {
+    testing::LlmFixture f;
+    const auto failures = http_failures();
     for (LlmProviderId provider : kProviders) {
         SCOPED_TRACE(std::string(provider.name()));
-        for (const auto& c : cases) {
+        for (const auto& c : failures) {
             SCOPED_TRACE(c.reply.body);
             f.fake.reply(c.reply);
-            const auto got = f.complete(provider, "m");
-            ASSERT_FALSE(got.has_value());
-            if (c.message.empty()) {
-                // Only the kind and the opening words are compared, so the detail after the colon
-                // may change without breaking this test.
-                EXPECT_EQ(got.error().kind(), Kind::BadAnswer);
-                EXPECT_TRUE(got.error().message().starts_with("the answer could not be read: "))
-                    << got.error().message();
-            } else {
-                EXPECT_EQ(got.error().message(), c.message);
-            }
+            expect_http_failure(f.complete(provider, "m"), c);
         }
     }
     // One request each, never retried, each with the completion limit.
     const auto requests = f.fake.requests();
-    // Four providers times seven replies make 28 requests; a retry after the 429 or the 529 would
+    // Four providers times eight replies make 32 requests; a retry after the 429 or the 529 would
     // push the count above that.
-    ASSERT_EQ(requests.size(), std::size(kProviders) * std::size(cases));
+    ASSERT_EQ(requests.size(), std::size(kProviders) * failures.size());
     for (const auto& r : requests) EXPECT_EQ(r.time_limit, std::chrono::seconds(300));
+}
+
+// Makes the call with a token cancelled beforehand, then with one cancelled while the body of the
+// answer is outstanding. The answer must be a good one longer than 10 bytes.
+template <typename Call>
+void expect_cancellable(const std::string& answer, Call call) {
+    {
+        SCOPED_TRACE("cancelled before the call");
+        testing::LlmFixture f;
+        // Queued whole, so a call that ignored its token would find a good answer.
+        f.fake.reply(FakeReply::json(answer));
+        const runtime::CancelToken cancel;
+        cancel.cancel();
+        const auto got = call(f, cancel);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind(), Kind::Network) << got.error().message();
+        EXPECT_EQ(got.error().text(), "the request was cancelled");
+    }
+    {
+        SCOPED_TRACE("cancelled during the call");
+        testing::LlmFixture f;
+        // The rest of the body never comes. Without the token only the time limit would end the
+        // wait, and that error is of kind Timeout.
+        FakeReply stalled = FakeReply::json(answer);
+        stalled.cut_after = 10;
+        stalled.hold = true;
+        f.fake.reply(stalled);
+        const runtime::CancelToken cancel;
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel.cancel();
+        });
+        const auto got = call(f, cancel);
+        canceller.join();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind(), Kind::Network) << got.error().message();
+    }
+}
+
+TEST(LlmComplete, ACancelledTokenEndsTheCall) {
+    for (LlmProviderId provider : kProviders) {
+        SCOPED_TRACE(std::string(provider.name()));
+        expect_cancellable(answer_of(provider, "two words"),
+                           [provider](testing::LlmFixture& f, const runtime::CancelToken& cancel) {
+                               return Llm(f.http, f.key, provider)
+                                   .complete("m", testing::LlmFixture::kSystem, testing::LlmFixture::kUser, cancel);
+                           });
+    }
 }
 
 // Leading zeros and a single plus are accepted, but a sign without digits, a minus, a space or a
@@ -142,9 +209,14 @@
 
 // Builds a new Llm for each call, so only the fixture carries anything over from one listing to
 // the next.
-Result<std::vector<std::string>, ProviderError> list(testing::LlmFixture& f, LlmProviderId provider) {
-    return Llm(f.http, f.key, provider).models();
-}
+Result<std::vector<std::string>, ProviderError> list(testing::LlmFixture& f, LlmProviderId provider,
+                                                     const runtime::CancelToken& cancel = runtime::CancelToken()) {
+    return Llm(f.http, f.key, provider).models(cancel);
+}
+
+// The providers whose list is fetched. Gemini is left out because it sends no request and would
+// leave the queued replies to the next provider.
+constexpr LlmProviderId kListedProviders[] = {LlmProviderId::OpenAi, LlmProviderId::Anthropic, LlmProviderId::Mistral};
 
 // Gemini has no row here because its list is made without a request.
 TEST(LlmModels, EachListsExactRequest) {
@@ -276,12 +348,14 @@
 
 TEST(LlmModels, FailuresOfTheHttpLayerPassThroughMasked) {
     testing::LlmFixture f;
-    // Gemini is left out because it sends no request and would leave the queued replies to the
-    // next provider.
-    for (LlmProviderId provider : {LlmProviderId::OpenAi, LlmProviderId::Anthropic, LlmProviderId::Mistral}) {
-        SCOPED_TRACE(std::string(provider.name()));
-        f.fake.reply(FakeReply::json(R"({"error":{"message":"key test-key-123 cannot list"}})", 403));
-        EXPECT_ERROR_TEXT(list(f, provider), "the API key may not use this service: key *** cannot list");
+    const auto failures = http_failures();
+    for (LlmProviderId provider : kListedProviders) {
+        SCOPED_TRACE(std::string(provider.name()));
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.reply.body);
+            f.fake.reply(c.reply);
+            expect_http_failure(list(f, provider), c);
+        }
         FakeReply cut_reply = FakeReply::json(list_of({"gpt-5", "claude-x", "m"}));
         // The body itself is a well-formed list, so the error must come from the broken transfer
         // and be of kind Network, not BadAnswer.
@@ -291,6 +365,21 @@
         ASSERT_FALSE(cut.has_value());
         EXPECT_EQ(cut.error().kind(), Kind::Network) << cut.error().message();
     }
+    // For each provider one request per failure and one for the cut reply, never retried, each with
+    // the listing limit.
+    const auto requests = f.fake.requests();
+    ASSERT_EQ(requests.size(), std::size(kListedProviders) * (failures.size() + 1));
+    for (const auto& r : requests) EXPECT_EQ(r.time_limit, std::chrono::seconds(15));
+}
+
+TEST(LlmModels, ACancelledTokenEndsTheListing) {
+    for (LlmProviderId provider : kListedProviders) {
+        SCOPED_TRACE(std::string(provider.name()));
+        expect_cancellable(list_of({"gpt-5", "claude-x", "m"}),
+                           [provider](testing::LlmFixture& f, const runtime::CancelToken& cancel) {
+                               return list(f, provider, cancel);
+                           });
+    }
 }
 
 }  // namespace
